In the keybinds.ini and input.ini tests, the two cases that hand a launcher-written file to the game's reader each build their own temporary directory and repeat the same steps for starting that reader. The case about remembered, renamed and saved pad names repeats a buffer read before each name check. This repetition hides what each case is about, and a change to how the reader is started has to be made twice. Please have these three cases share that work through the test file's fixtures, with each existing check and expected value kept.

Two tests check the launcher's writer against the game's reader, `TheGamesReaderPressesWhatTheLauncherWrote` and `APadNameCannotOpenSectionsForTheGame`. Both declare a `test_support::TempDir`, build a path by hand, write an empty `tarnis` file into the directory, capture stdout, call `load_input_config` and drop the captured text. The last four of those steps are the same statements in both tests. Only the first test explains why the empty file and the capture are there, so a reader of the second has to work it out.

`NamesAndDeadzonesOfRememberSaveAndRename` has a smaller form of the same problem. It declares `char name[64]` at the top and calls `sui_psx_pad_binds_name` into that buffer before each of its three name checks. Every name check therefore takes two statements, and the buffer is shared state between checks that otherwise have nothing to do with each other.

The fixtures already point at the remedy. `KeybindsFile` is described as one keybinds.ini in its own temporary directory, which is what the first reader test builds by hand. `InputIni` has a `label` method that copies text through a fixed buffer and returns a `std::string`, but it has no counterpart for a profile's name looked up by GUID. So I let both reader tests use the fixture of their file, and I give `InputIni` a `profile_name` method shaped like `label`.

For the reader I add a free function, `load_in_game`, which takes the directory. A method on each fixture would duplicate the body again, and a common base class for the two fixtures would be more structure than four statements deserve. The directory is the right parameter because `load_input_config` reads input.ini and then keybinds.ini from the directory of the path it is given, so one function serves both files. The two comments about the empty file and the captured output move into it, where they cover both callers.

The suite already has a fixture class, `InputTest`, with a similar `load` method. I do not reach for it here, because it also resets player and controller globals in its setup and makes a directory of its own. The tests here need the reader to run on the directory the launcher has just written to, and switching their base class would change more than the repetition I want gone.

Taking the directory as an example, suppose it is `/tmp/a`. Today the first test writes an empty `/tmp/a/tarnis` and passes that same path to `load_input_config`. With the helper, `load_in_game("/tmp/a")` builds `/tmp/a/tarnis` once, writes the empty file and passes the same path on. The one difference on disk is the directory's name: the hand-built `TempDir` uses its default prefix, while a fixture chooses its own. No check in these two tests looks at that name.

For the names, take the step where "g" has been renamed to "Mine" and is then remembered as "SDL name" with a deadzone of -1. Today the shared buffer receives "Mine" and `EXPECT_STREQ` compares it with the literal. Afterwards `f.profile_name("g")` returns a `std::string` holding "Mine", and `EXPECT_EQ` compares it with the same literal. The first check works the same way: the stored name for "Gamepad" is empty, so the method returns an empty string, which equals `""`. Both macros compare the contents here, since one side of `EXPECT_EQ` is a `std::string`.

The buffer keeps its size of 64, so the capacity passed to the launcher is unchanged. I leave it uninitialised, as `label` does with its own. Setting it to an empty string first would weaken the first check, because a call that wrote nothing at all would then look like a correctly empty name. A buffer per call also means that no check shares a variable with the one before it.

Order matters in two places. In the pad name test, the file's text is read and checked before the game's reader runs, and it has to stay that way so that the check sees exactly what the launcher wrote. In the keybinds test, the reader has to run after `sui_psx_binds_set_slot` and before the `FakeKeyboard` is used, because the later checks ask the game's tables for the pad word. The fixture object lives until the end of the test, so its directory is still there while the reader runs.

No new case is needed, since the behaviour under test does not move. What must stay pinned are the existing expectations: the three names "", "Mine" and "Saved", the deadzones 100 and 10, the single `g = P [controller] enabled = false` line, and the cross bit 0x4000 in the pad word. I keep all of them with their messages, so a mistake in the helper or in the new method should show up as a failure in the test that uses it.

@@ -10,6 +10,17 @@
 // Indices into the 24 PlayStation inputs, in the order the keybinds file lists them: up and down
 // first, cross and square at 6 and 7.
 constexpr int kUp = 0, kDown = 1, kCross = 6, kSquare = 7;
+
+// Runs the game's own reader on the input files in `dir`. load_input_config looks for them beside
+// the path it is given; the empty file at that path only has to exist.
+void load_in_game(const std::string& dir) {
+    const std::string program = dir + "/tarnis";
+    write_text(program, "");
+    // Stdout is captured only to keep the reader's output out of the test log.
+    testing::internal::CaptureStdout();
+    load_input_config(program.c_str());
+    testing::internal::GetCapturedStdout();
+}
 
 // One keybinds.ini in its own temporary directory; get and load pass that path to every call, so
 // two instances in one test stay apart.
@@ -195,18 +206,11 @@
 // the launcher must press the pad in the game.
 TEST(PsxKeybindsFile, TheGamesReaderPressesWhatTheLauncherWrote) {
     input_test::sdl_up();
-    test_support::TempDir dir;
-    const std::string path = dir.path + "/keybinds.ini";
-    sui_psx_binds_init(path.c_str());
+    KeybindsFile f;
+    sui_psx_binds_init(f.path.c_str());
     // Player 0's cross gets Mouse1 (513) as its alternate; its primary stays X.
-    sui_psx_binds_set_slot(path.c_str(), 0, kCross, 1, 513);
-    // load_input_config is given a file in the same directory as keybinds.ini; the empty file only
-    // has to exist.
-    write_text(dir.path + "/tarnis", "");
-    // Stdout is captured only to keep the reader's output out of the test log.
-    testing::internal::CaptureStdout();
-    load_input_config((dir.path + "/tarnis").c_str());
-    testing::internal::GetCapturedStdout();
+    sui_psx_binds_set_slot(f.path.c_str(), 0, kCross, 1, 513);
+    load_in_game(f.dir.path);
 
     input_test::FakeKeyboard keyboard;
     keyboard.set(SDL_SCANCODE_X, true);
@@ -237,6 +241,12 @@
     std::string label(const char* guid, int input) {
         char out[32];
         sui_psx_pad_binds_label(p(), guid, input, out, sizeof out);
+        return out;
+    }
+    // The name stored for a GUID, read through a 64-byte buffer.
+    std::string profile_name(const char* guid) {
+        char out[64];
+        sui_psx_pad_binds_name(p(), guid, out, sizeof out);
         return out;
     }
     // guid_at and name_at return "-" when no profile sits at that index, so a test can tell an
@@ -432,18 +442,14 @@
     input_test::sdl_up();
     InputIni f;
     sui_psx_pad_binds_init(f.p());
-    char name[64];
     sui_psx_pad_binds_remember(f.p(), "g", "Gamepad", 150);
-    sui_psx_pad_binds_name(f.p(), "g", name, sizeof name);
-    EXPECT_STREQ(name, "") << "\"Gamepad\" is no name";
+    EXPECT_EQ(f.profile_name("g"), "") << "\"Gamepad\" is no name";
     EXPECT_EQ(sui_psx_pad_binds_deadzone(f.p(), "g"), 100);
     sui_psx_pad_binds_rename(f.p(), "g", "Mine");
     sui_psx_pad_binds_remember(f.p(), "g", "SDL name", -1);
-    sui_psx_pad_binds_name(f.p(), "g", name, sizeof name);
-    EXPECT_STREQ(name, "Mine") << "a user's name stays";
+    EXPECT_EQ(f.profile_name("g"), "Mine") << "a user's name stays";
     sui_psx_pad_binds_save_profile(f.p(), "g", "Saved", 0, -3);
-    sui_psx_pad_binds_name(f.p(), "g", name, sizeof name);
-    EXPECT_STREQ(name, "Saved");
+    EXPECT_EQ(f.profile_name("g"), "Saved");
     EXPECT_EQ(sui_psx_pad_binds_name_is_custom(f.p(), "g"), 0);
     EXPECT_EQ(sui_psx_pad_binds_deadzone(f.p(), "g"), 10);
 }
@@ -452,17 +458,13 @@
 // the one gamepads entry.
 TEST(PsxInputIni, APadNameCannotOpenSectionsForTheGame) {
     input_test::sdl_up();
-    test_support::TempDir dir;
-    const std::string path = dir.path + "/input.ini";
-    sui_psx_pad_binds_init(path.c_str());
-    sui_psx_pad_binds_rename(path.c_str(), "g", "P\n[controller]\nenabled = false");
-    const std::string text = read_text(path);
+    InputIni f;
+    sui_psx_pad_binds_init(f.p());
+    sui_psx_pad_binds_rename(f.p(), "g", "P\n[controller]\nenabled = false");
+    const std::string text = read_text(f.path);
     EXPECT_NE(text.find("\ng = P [controller] enabled = false\n"), std::string::npos) << text;
 
-    write_text(dir.path + "/tarnis", "");
-    testing::internal::CaptureStdout();
-    load_input_config((dir.path + "/tarnis").c_str());
-    testing::internal::GetCapturedStdout();
+    load_in_game(f.dir.path);
     // The game's reader runs on the same directory. controller_map[14] still has sources, so no
     // enabled = false reached its [controller] section.
     EXPECT_FALSE(controller_map[14].sources.empty()) << "the game's controller stays enabled";
